The test that walks every help id and loads its topic should report all it finds in one run. Today it stops at the first id without a topic. A topic that fails to load is reported under just one of the items that lead to it, and all the transformer ids of one type share the same text. A window part that cannot be found also cuts the collecting short, and a kind of help item that yields no ids passes unnoticed. Whoever repairs the shipped help needs the whole list, with each item clearly named.

The job of this test is to tell whoever maintains the shipped help which items lack a usable topic. In its main loop, `ASSERT_FALSE(name.isEmpty())` is fatal, so the first id without a name ends the test. If twenty ids lack an index entry, the maintainer learns of one, repairs it, runs the test again and learns of the next. The topics that come later in the walk are not loaded at all in such a run.

The second weakness is in how shared topics are reported. The `loaded` map makes sure that a file is read once, which is right, but the failure message uses `help.what` of whichever id came first. When several items lead to a broken topic, the others are not mentioned. The person repairing the topic then cannot judge from the message how much of the program depends on it.

The texts themselves are also too coarse in two places. The transformer loop asks for an id for each type, each value of `labelled` and each value of `alternate`, yet every text is just "transformer " and the type. The power points have the same problem with their two looks. By contrast, `addInBothLooks` already appends " (power on)" for the alternate look, so the wording exists and only needs to be shared.

A concrete case shows the difference. Suppose the transformer of type 5 with `labelled` 1 and `alternate` 1 has no topic. The present message starts with "transformer 5: id", followed by the number, and the same words would appear for any of the six combinations of that type. With the new text the item reads "transformer 5 labelled 1 (power on)", followed by its id in brackets, so the reader knows which combination to look up.

A second case concerns the stop at the first gap. The comment above the `push_back` in `add` gives "wizard page 2" as the text for index 2 of `kWizard`. If that id and the one for index 4 both lack a name, the present loop reports "wizard page 2" and ends. In the new version both go into a set of unnamed items, and each becomes a failure of its own, "wizard page 2" and "wizard page 4" with their ids. After that the topics that do have names are still loaded and checked.

I separate the work into two passes. The first pass asks the engine for the name of every collected id and sorts the item either into `unnamed` or under its topic in a map from topic name to items. The second pass loads each topic once and checks its text. Simply turning the assertion into an expectation with a `continue` would fix the early stop, but it would still report a shared topic under one item, because the other items are not known yet when the topic is loaded.

For the second pass I use `SCOPED_TRACE` with the topic's name and the items that lead to it. GoogleTest adds the trace to every failure inside the scope, so the check that the file loads, the check of the title line and the check of the closing full stop all carry the list without repeating it in each message. The conditions of these three checks stay exactly as they are. A topic that does not load still fails the title check as well, as it does today, because its text stays empty.

The items are held as `std::set<std::string>`. `HelpIds` explicitly allows repeats, and a repeated pair of text and id should not produce two identical lines. The price is that the items come in alphabetical order instead of walk order, so an index of 10 sorts before an index of 2. That is acceptable in a failure message. I considered limiting the number of listed items, but a shortened list would bring back the very problem that I want to remove.

Collecting everything also means that the collecting itself must not end early. In `addMenus`, a missing library menu bar triggers `ASSERT_NE`, which leaves the function before `addContextMenuPopups` runs, and the present comment says as much. The new version uses `EXPECT_NE`, walks the bar in a small function of its own when there is one, and then collects the context menus in either case. The test still fails without the bar, but it no longer loses unrelated ids.

The assignment windows need the same treatment. `AssignmentTabSetFor` is declared to return null for a class type without a tab set, and today one null result skips the ids of every assignment window, including those that need no tab set. I check `contacts` and `reactions` separately, so the failure says which one is missing, and I count a missing set as one with no tabs. With both sets present, the loops run over the same tabs and give the same ids as now.

There is also a silent gap on the other side: a walk that finds nothing adds no ids, and the present loop has nothing to say about it. The context menus are a good example, because the recorder runs its `onShow` callback only when a popup is actually open. If no popup opened, no id of `kContextMenu` would be collected and the test would pass. I therefore keep the kind with each `HelpId` and require at least one id for every kind from `kSymbolCell` to `kDiagramOptions`.

That loop relies on the kinds being numbered without gaps. The program's own `HelpItemKind` runs from 1 to 31 without one, and the constants of this test probably follow the same numbers, which is worth checking once. The requirement is deliberately only one id for each kind. An exact count would have to be changed with every new menu item or toolbar button, although the walk reads those from the program precisely so that nobody has to maintain a list here.

Keeping the kind affects the callers of `addId`, because the list cannot derive it from a finished id. There are two kinds of such calls, for transformers and for power points, and both already name their kind when they call `GETACTIVEHELPID`, so they now pass it to `addId` as well. `add` and `addInBothLooks` keep their parameters, so the calls to them need no change. In `addInBothLooks` the order stays the plain look first and the alternate look second.

With sound help, the test should pass as before, since the same ids are asked for and the same files are read. What it should pin down is that every kind is represented, every id has a name, and every named topic loads with its title first and ends in a full stop. Useful manual trials are to take two entries out of a copy of the index and see both reported, and to damage one shared topic and see all its items in the trace.

@@ -51,9 +51,20 @@
 // The text only serves failure messages: an id alone would not tell which control or menu item
 // lacks its topic.
 struct HelpId {
+    int32_t kind;
     int32_t id;
     std::string what;
 };
+
+// What a text adds for the alternate look of an item; nothing for the plain one.
+std::string lookOf(int32_t alternate) { return alternate != 0 ? " (power on)" : ""; }
+
+// Each item on a line of its own, for the messages about a topic that several items lead to.
+std::string listed(const std::set<std::string>& items) {
+    std::string lines;
+    for (const std::string& item : items) lines += "\n  " + item;
+    return lines;
+}
 
 // A plain list in the order of adding, with repeats allowed. The test loads a topic once however
 // many ids lead to it, so callers need not avoid duplicates.
@@ -63,15 +74,20 @@
         // The index takes the place that a cell's rung has in other calls, and the last two
         // arguments stay 0. For example, add(kWizard, 2, "wizard page") asks for (23, 0, 2, 0, 0)
         // and is reported as "wizard page 2".
-        m_ids.push_back({GETACTIVEHELPID(kind, alternate, index, 0, 0), what + " " + std::to_string(index)});
+        m_ids.push_back({kind, GETACTIVEHELPID(kind, alternate, index, 0, 0), what + " " + std::to_string(index)});
     }
     void addInBothLooks(int32_t kind, int32_t index, const std::string& what) {
-        add(kind, index, what);
-        add(kind, index, what + " (power on)", 1);
+        for (const int32_t alternate : {0, 1}) add(kind, index, what + lookOf(alternate), alternate);
     }
     // For ids that add cannot form, such as those of transformers and power points, which are
     // asked for by rung, side and column.
-    void addId(int32_t id, const std::string& what) { m_ids.push_back({id, what}); }
+    void addId(int32_t kind, int32_t id, const std::string& what) { m_ids.push_back({kind, id, what}); }
+    // The kinds that have at least one id in the list.
+    std::set<int32_t> kinds() const {
+        std::set<int32_t> collected;
+        for (const HelpId& help : m_ids) collected.insert(help.kind);
+        return collected;
+    }
     const std::vector<HelpId>& ids() const { return m_ids; }
 
 private:
@@ -163,7 +179,9 @@
                 // here, and have to change together with them.
                 ACCESSXFMRSTRUCTURE(1, &record, 1);
                 for (const int32_t alternate : {0, 1}) {
-                    ids.addId(GETACTIVEHELPID(kTransformer, alternate, 3, 1, 2), "transformer " + std::to_string(type));
+                    ids.addId(kTransformer, GETACTIVEHELPID(kTransformer, alternate, 3, 1, 2),
+                              "transformer " + std::to_string(type) + " labelled " + std::to_string(labelled) +
+                                  lookOf(alternate));
                 }
             }
         }
@@ -177,7 +195,8 @@
             point.column = 1;
             SETPOWERPOINTSTRUCTURE(1, &point);
             for (const int32_t alternate : {0, 1}) {
-                ids.addId(GETACTIVEHELPID(kPowerPointCell, alternate, 1, 0, 1), "power point " + std::to_string(supply));
+                ids.addId(kPowerPointCell, GETACTIVEHELPID(kPowerPointCell, alternate, 1, 0, 1),
+                          "power point " + std::to_string(supply) + lookOf(alternate));
             }
         }
         for (const int32_t kind : {1, 2, 3, 4}) ids.add(kMultiCellSymbol, kind, "multi-cell symbol kind");
@@ -222,16 +241,20 @@
         // without being added by hand.
         for (const MainMenuEntry& entry : MainMenuEntries()) ids.add(kMainMenu, entry.id, "main menu item");
         const auto* libraryBar = m_library->findChild<QMenuBar*>();
-        // A failure here leaves only addMenus: the context menus are then not collected, but the
-        // test goes on with the ids it has.
-        ASSERT_NE(libraryBar, nullptr);
-        for (const QAction* menu : libraryBar->actions()) {
+        // Not fatal, so that the context menus are collected even when the library window has no
+        // menu bar.
+        EXPECT_NE(libraryBar, nullptr);
+        if (libraryBar != nullptr) addLibraryMenus(*libraryBar, ids);
+        addContextMenuPopups(ids);
+    }
+
+    static void addLibraryMenus(const QMenuBar& bar, HelpIds& ids) {
+        for (const QAction* menu : bar.actions()) {
             // The titles in the bar are added here because addMenuItems starts with the items
             // below them.
             ids.add(kLibraryMenu, menu->data().toInt(), "library menu");
             if (menu->menu() != nullptr) addMenuItems(*menu->menu(), kLibraryMenu, false, ids);
         }
-        addContextMenuPopups(ids);
     }
 
     // The context menus are built by kind for the cell under the mouse: each
@@ -274,17 +297,20 @@
     static void addAssignmentWindows(HelpIds& ids) {
         const simulation::AssignmentTabSet* contacts = simulation::AssignmentTabSetFor(10, -1);
         const simulation::AssignmentTabSet* reactions = simulation::AssignmentTabSetFor(2, 0);
-        // Both tab sets are looked up by number and can come back null, so this has to precede the
-        // loops that read their tabs.
-        ASSERT_TRUE(contacts != nullptr && reactions != nullptr);
+        // Both tab sets are looked up by number and can come back null. A missing one is a failure
+        // but counts as a set without tabs, so that the ids of the other windows are still collected.
+        EXPECT_NE(contacts, nullptr);
+        EXPECT_NE(reactions, nullptr);
+        const int32_t contactTabs = contacts != nullptr ? static_cast<int32_t>(contacts->tabs.size()) : 0;
+        const int32_t reactionTabs = reactions != nullptr ? static_cast<int32_t>(reactions->tabs.size()) : 0;
         ids.add(kAssignment, 0, "Contact Assignment");
-        for (int32_t tab = 0; tab < static_cast<int32_t>(contacts->tabs.size()); ++tab) {
+        for (int32_t tab = 0; tab < contactTabs; ++tab) {
             // Tabs count from 1 and options advance by five for each tab: tab 0 gives 1, 20 and
             // 21, tab 1 gives 2, 25 and 26.
             for (const int32_t item : {tab + 1, tab * 5 + 20, tab * 5 + 21}) ids.add(kAssignment, item, "Contact Assignment");
         }
         ids.add(kAssignment, 100, "Associated Reaction Assignment");
-        for (int32_t tab = 0; tab < static_cast<int32_t>(reactions->tabs.size()); ++tab) {
+        for (int32_t tab = 0; tab < reactionTabs; ++tab) {
             ids.add(kAssignment, 101 + tab, "Associated Reaction Assignment tab");
         }
         // The one-tab windows number their tab by its fixed place in the tab order.
@@ -320,18 +346,31 @@
     addMenus(ids);
     addToolWindows(ids);
     addPages(ids);
-    std::map<QString, std::string> loaded;  // topic name: why it failed, empty when it loaded
+    // A walk that finds nothing adds no ids, and its topics would go unchecked without a word. So
+    // each kind must have given at least one id.
+    const std::set<int32_t> kinds = ids.kinds();
+    for (int32_t kind = kSymbolCell; kind <= kDiagramOptions; ++kind) {
+        EXPECT_EQ(kinds.count(kind), 1u) << "no id was collected for help kind " << kind;
+    }
+    // The names are looked up for all ids before any topic is loaded, so that a failure can tell
+    // everything that leads to its topic. The sets drop the repeats of the list.
+    std::set<std::string> unnamed;
+    std::map<QString, std::set<std::string>> topics;  // topic name: the items that lead to it
     for (const HelpId& help : ids.ids()) {
+        const std::string item = help.what + " (id " + std::to_string(help.id) + ")";
         const QString name = QString::fromUtf8(GETACTIVEHELPFILENAMEFROMID(help.id));
-        // Fatal, since without a name there is no file to try: the first id that lacks a topic
-        // ends the test.
-        ASSERT_FALSE(name.isEmpty()) << help.what << ": id " << help.id << " names no topic";
-        // Many ids share a topic, and each file is loaded once. A broken topic is therefore
-        // reported once, under the first id that led to it.
-        if (loaded.count(name) != 0) continue;
+        if (name.isEmpty()) {
+            unnamed.insert(item);
+        } else {
+            topics[name].insert(item);
+        }
+    }
+    for (const std::string& item : unnamed) ADD_FAILURE() << item << " names no topic";
+    // Many ids share a topic, and each file is loaded once.
+    for (const auto& [name, items] : topics) {
+        SCOPED_TRACE("topic " + name.toStdString() + ", reached from:" + listed(items));
         QString text;
-        loaded[name] = loadedTopic(name, text);
-        EXPECT_EQ(loaded[name], "") << help.what << ": topic " << name.toStdString();
+        EXPECT_EQ(loadedTopic(name, text), "");
         EXPECT_EQ(text.section(u'\n', 0, 0), name) << "the title comes first";
         // Everything after the title line must end in a full stop, so a topic with a title and no
         // text fails as well.
